Make the editor window correct when the calling thread's DPI awareness differs from the window's own. Opening, reopening, resizing, rescaling and the cursor calls around a drag all take their coordinates in whatever awareness the thread has at that moment. If a host keeps the plug-in's parent window in another awareness on a scaled screen, the editor ends up cut off or too big, and the cursor can come back in the wrong place. These operations should count in the window's own pixels and leave the thread's awareness as they found it. Where the awareness agrees, or Windows has no per-window DPI, results must stay the same.

Since Windows 10 version 1607, DPI awareness belongs to each window and each thread, not just to the process. Calls such as GetWindowRect, SetWindowPos, GetCursorPos and SetCursorPos translate their coordinates according to the awareness of the calling thread. The present code passes sizes computed from ScreenWidth() and ScreenHeight(), which are pixel counts of the drawing surface, directly to those calls. That is only right when the thread happens to count in the same pixels as the window.

Inside our own window procedure the two agree, because Windows switches the thread to the window's awareness while it delivers a message. OpenWindow, SetEditorSize and ScaleChanged are different: they are probably reached from host calls, where the thread has whatever awareness the host left it with. A host that keeps plug-in windows DPI-unaware while its own interface is per-monitor aware is exactly the case that goes wrong.

Take an unaware editor window at a factor of 1 on a 192-DPI screen, 600 pixels wide in its own terms, so 1200 physical pixels. SetEditorSize to a width of 700 gives a dw of 100. With a per-monitor aware thread, the present grow lambda reads a width of 1200 from GetWindowRect and sets 1300 physical pixels. That is 650 of the window's own pixels, so the last 50 columns of a 700-pixel surface are cut off. If the thread first takes the window's awareness, the same arithmetic reads 600 and sets 700.

ScaleChanged has the same fault in a plainer form. For a layout width of 600 at a factor of 1.5, ScreenWidth() is 900. Passed from the aware thread, 900 means physical pixels, so the unaware window becomes 450 of its own pixels wide and shows half the surface. Once the thread counts in the window's pixels, 900 arrives as 900.

The remedy I choose is a small scope object, WindowDpiScope. It reads the awareness context of a given window, sets it on the thread, and puts the previous one back in its destructor. OpenWindow returns early in more than one place, so an automatic object is safer than paired calls. It also guarantees that the host gets its thread back as it was, which matters because a leaked awareness would disturb the host's own windows.

The obvious alternative is to multiply sizes by a ratio of DPI values before each call. I reject it because the ratio depends on the thread's awareness, the window's awareness and the monitor, and every call site would have to repeat the conversion and its rounding. Windows already does this translation correctly once the thread's awareness is the right one.

The entry points have to be looked up at run time, as ScreenScale already does for GetDpiForWindow, because Windows before 1607 lacks them. I gather the lookups in one DpiCalls structure that is filled once, and let ScreenScale use it too, so there is a single place that knows which calls may be missing. The context type is an opaque handle, so I declare it as HANDLE and do not depend on the SDK headers offering the newer type name. If a function is missing, or the window is null or no longer valid, the scope does nothing and the behaviour is what it is today.

In OpenWindow the scope follows the new parent, since mWindow may still be null. It covers the whole function, including CreateWindowExA and the tooltip setup. Which awareness a child gets when its thread and its parent disagree is a matter of Windows' own rules, and with the scope in place the disagreement does not arise.

Reopening needs one more decision. Today the old window's size is kept when mWindowScale equals Scale(). Suppose the old window was unaware and 600 of its pixels wide on the 192-DPI screen, and the new parent is per-monitor aware. Measured in the new parent's pixels, the old window is 1200 wide, but the surface at an unchanged factor is still 600. Keeping 1200 would be wrong, so the size is kept only when the old window and the new parent also share an awareness. Otherwise the size computed from the surface stands. The position is still taken from the old window, read in the new parent's pixels, so the editor stays in place.

SetEditorSize also grows the host's parent and, when that parent is itself a child, the grandparent. Those windows may have yet another awareness. I keep the thread in our window's awareness for all of them, because dw and dh are counts of our pixels and Windows converts the result for each target. A pixel of rounding is possible on a foreign window, which is acceptable. I move the growing into GrowWindow and GrowHostWindows and let ScaleChanged share ResizeWindow, so that one comment can state which pixels these functions expect. The conditions stay as they are: child style, no MDI child, and an API code other than 1 and 3.

The cursor calls form a pair. HideCursorForDrag stores a position and RestoreCursor puts the cursor back there, so both must count in the same pixels. The hiding most likely happens inside a mouse message, but the restoring could come from a host call. For a cursor hidden at (300, 200) in unaware pixels on that single 192-DPI screen, an aware thread would put it back at physical (300, 200) when it was really at (600, 400). With the scope on mWindow in both functions, the pair agrees. If the window is already gone when RestoreCursor runs, the scope has nothing to follow and the position is taken in the thread's own awareness, as now.

PresentRegion stays as it is. It uses BeginPaint and EndPaint, so it belongs to paint handling, where the thread should already have the window's awareness. ScreenScale needs no scope either, because GetDpiForWindow answers from the window it is given and not from the calling thread.

When thread and window already share an awareness, the scope sets the value that is already there and later sets it again, so the coordinates do not move. I therefore expect the existing window tests to hold without adjustment, and AcquireWindowClass and ReleaseWindowClass are called just as before, so the count from WindowClassUsers is not affected.

A new test should create the parent while the thread is DPI-unaware, switch the thread to per-monitor awareness, and then call OpenWindow, SetEditorSize and SetScale. After each call it should read the window's size from an unaware thread state and compare it with ScreenWidth() and ScreenHeight(). It should also check that the thread's awareness is the one it had before the call. On a 96-DPI screen the sizes agree even with the fault present, so the awareness checks are the part that holds on any machine, and the size checks need a scaled screen to show anything. The test has to be skipped where user32.dll lacks these functions.

@@ -1,6 +1,7 @@
 // The editor window's life: the window class shared by the module's editors,
 // opening and closing, presenting the drawing surface, and the module's
-// pictures.
+// pictures. Sizes and positions count in the editor window's own pixels, also
+// when the calling thread has another DPI awareness.
 #include "platform/win/IGraphicsWin.h"
 
 #include "framework/IPlugBase.h"
@@ -58,6 +59,104 @@
   if (gClassUsers > 0 && --gClassUsers == 0 && UnregisterClassA(IGraphicsWin::kWindowClass, instance))
     gClassInstance = nullptr;
 }
+
+// A function of user32.dll that only newer versions of Windows have, or null.
+template <typename Fn>
+Fn FindUser32Function(const char* name)
+{
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// The DPI functions of Windows 10 (1607) and later, looked up once; null on
+// older versions. An awareness context is an opaque handle.
+struct DpiCalls
+{
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  using GetWindowContextFn = HANDLE(WINAPI*)(HWND);
+  using SetThreadContextFn = HANDLE(WINAPI*)(HANDLE);
+  using ContextsEqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+
+  GetDpiForWindowFn getDpiForWindow = FindUser32Function<GetDpiForWindowFn>("GetDpiForWindow");
+  GetWindowContextFn getWindowContext =
+      FindUser32Function<GetWindowContextFn>("GetWindowDpiAwarenessContext");
+  SetThreadContextFn setThreadContext =
+      FindUser32Function<SetThreadContextFn>("SetThreadDpiAwarenessContext");
+  ContextsEqualFn contextsEqual =
+      FindUser32Function<ContextsEqualFn>("AreDpiAwarenessContextsEqual");
+
+  static const DpiCalls& Get()
+  {
+    static const DpiCalls calls = {};
+    return calls;
+  }
+};
+
+// While it lives, the thread has the window's DPI awareness, so that window and
+// cursor coordinates are in the window's own pixels. The host calls the editor
+// with whatever awareness its thread has, and gets that one back afterwards.
+// Does nothing without a window or where Windows has no such contexts.
+class WindowDpiScope
+{
+public:
+  explicit WindowDpiScope(HWND window)
+  {
+    const DpiCalls& calls = DpiCalls::Get();
+    if (!window || !calls.getWindowContext || !calls.setThreadContext) return;
+    if (HANDLE context = calls.getWindowContext(window))
+      mPrevious = calls.setThreadContext(context);
+  }
+  ~WindowDpiScope()
+  {
+    if (mPrevious) DpiCalls::Get().setThreadContext(mPrevious);
+  }
+
+  WindowDpiScope(const WindowDpiScope&) = delete;
+  WindowDpiScope& operator=(const WindowDpiScope&) = delete;
+
+private:
+  HANDLE mPrevious = nullptr;
+};
+
+// Whether both windows count in the same pixels; true where Windows cannot tell.
+bool SameDpiAwareness(HWND a, HWND b)
+{
+  const DpiCalls& calls = DpiCalls::Get();
+  if (!calls.getWindowContext || !calls.contextsEqual) return true;
+  const HANDLE contextA = calls.getWindowContext(a);
+  const HANDLE contextB = calls.getWindowContext(b);
+  return !contextA || !contextB || calls.contextsEqual(contextA, contextB) != FALSE;
+}
+
+// The sizes below are in the pixels of the thread's current awareness: callers
+// hold a WindowDpiScope of the editor window.
+void ResizeWindow(HWND window, int width, int height)
+{
+  SetWindowPos(window, nullptr, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void GrowWindow(HWND window, int dw, int dh)
+{
+  RECT r;
+  GetWindowRect(window, &r);
+  ResizeWindow(window, r.right - r.left + dw, r.bottom - r.top + dh);
+}
+
+// Grows the parent of a child window, and the parent's own parent when the
+// parent is a child too. The parent of an MDI child keeps its size.
+void GrowHostWindows(HWND window, int dw, int dh)
+{
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  const LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
+  if (!(style & WS_CHILD) || (exStyle & WS_EX_MDICHILD)) return;
+  HWND parent = GetParent(window);
+  if (!parent) return;
+  HWND grandparent = (GetWindowLongPtrA(parent, GWL_STYLE) & WS_CHILD) ? GetParent(parent)
+                                                                        : nullptr;
+  GrowWindow(parent, dw, dh);
+  if (grandparent) GrowWindow(grandparent, dw, dh);
+}
 }  // namespace
 
 double IGraphicsWin::sRedrawRate = IGraphics::kDefaultFps;
@@ -83,14 +182,17 @@
 void* IGraphicsWin::OpenWindow(void* parent)
 {
   mParentWindow = static_cast<HWND>(parent);
+  // The new window counts in its parent's pixels, and so does all below.
+  const WindowDpiScope dpiScope(mParentWindow);
   int x = 0, y = 0, w = ScreenWidth(), h = ScreenHeight();
   if (mWindow)
   {
     // Reopening keeps where the window was and how big, unless the factor
-    // changed meanwhile.
+    // changed meanwhile or the new parent counts in other pixels: the old size
+    // would then not fit the surface.
     RECT r;
     GetWindowRect(mWindow, &r);
-    if (mWindowScale == Scale())
+    if (mWindowScale == Scale() && SameDpiAwareness(mWindow, mParentWindow))
     {
       w = r.right - r.left;
       h = r.bottom - r.top;
@@ -178,27 +280,13 @@
   const int dw = ScreenWidth() - oldWidth;
   const int dh = ScreenHeight() - oldHeight;
 
-  auto grow = [dw, dh](HWND window) {
-    RECT r;
-    GetWindowRect(window, &r);
-    SetWindowPos(window, nullptr, 0, 0, r.right - r.left + dw, r.bottom - r.top + dh,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  };
-  grow(mWindow);
-  const LONG_PTR style = GetWindowLongPtrA(mWindow, GWL_STYLE);
-  const LONG_PTR exStyle = GetWindowLongPtrA(mWindow, GWL_EXSTYLE);
+  // The host's windows grow by our pixels too; Windows converts them where a
+  // host window has another awareness.
+  const WindowDpiScope dpiScope(mWindow);
+  GrowWindow(mWindow, dw, dh);
   const int api = GetPlug() ? GetPlug()->ApiCode() : 0;
   // VST 3 hosts size their own windows through the plug frame.
-  if ((style & WS_CHILD) && !(exStyle & WS_EX_MDICHILD) && api != 1 && api != 3)
-  {
-    if (HWND parent = GetParent(mWindow))
-    {
-      HWND grandparent = (GetWindowLongPtrA(parent, GWL_STYLE) & WS_CHILD) ? GetParent(parent)
-                                                                            : nullptr;
-      grow(parent);
-      if (grandparent) grow(grandparent);
-    }
-  }
+  if (api != 1 && api != 3) GrowHostWindows(mWindow, dw, dh);
   RECT all = {0, 0, ScreenWidth(), ScreenHeight()};
   InvalidateRect(mWindow, &all, FALSE);
 }
@@ -207,17 +295,15 @@
 {
   if (!mWindow) return;
   mWindowScale = Scale();
-  SetWindowPos(mWindow, nullptr, 0, 0, ScreenWidth(), ScreenHeight(),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const WindowDpiScope dpiScope(mWindow);
+  ResizeWindow(mWindow, ScreenWidth(), ScreenHeight());
   InvalidateRect(mWindow, nullptr, FALSE);
 }
 
 double IGraphicsWin::ScreenScale()
 {
   // Windows before 10 (1607) have no per-window DPI: the factor is then 1.
-  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+  const auto getDpiForWindow = DpiCalls::Get().getDpiForWindow;
   HWND window = mParentWindow ? mParentWindow : mWindow;
   const UINT dpi = getDpiForWindow && window ? getDpiForWindow(window) : 0;
   return dpi > 0 ? dpi / 96.0 : 1.0;
@@ -226,6 +312,8 @@
 void IGraphicsWin::HideCursorForDrag()
 {
   if (CursorHidden()) return;
+  // RestoreCursor reads the position back in the same pixels.
+  const WindowDpiScope dpiScope(mWindow);
   POINT p;
   GetCursorPos(&p);
   ShowCursor(FALSE);
@@ -235,6 +323,7 @@
 void IGraphicsWin::RestoreCursor()
 {
   if (!CursorHidden()) return;
+  const WindowDpiScope dpiScope(mWindow);
   SetCursorPos(HiddenCursorX(), HiddenCursorY());
   ShowCursor(TRUE);
   SetCursorHidden(false);
